When a host is started with several drawings and one can't be opened, the start stops there. Only that drawing's reason is told, and drawings that were opened before it stay open, because the destructor of `Session` doesn't run for a failed constructor. Someone with three bad paths needs three starts to find them all.

A failed start should tell the reason for every drawing that can't be opened, one per line, in a single `std::runtime_error`. It should also close what it opened, unload its modules, and release the search path, settings folder and hooks it had set. Successful starts stay as they are.

The constructor of `Session` works on process-wide objects: `documents()`, `modules()`, the support path, the settings folder, the class library resolver and the document LISP maker. `Session` itself holds none of this as members, since its class declares only the constructor, the destructor and the deleted copy operations. The only code that ends the host is therefore the body of the destructor.

That is a problem as soon as the constructor throws, because C++ doesn't run the destructor of an object whose constructor didn't finish. `openDrawings` throws `std::runtime_error` by design when `openFile` returns null. At that point the settings, the search path and the LISP maker are already set, and any drawings that came earlier in the list are open. Nobody closes them before the statics of the process are destroyed.

The second weakness is in the same loop. It throws at the first null from `openFile`, so the drawings behind it aren't even tried. The user learns one reason for each start, although the program could have found all of them in one pass.

Take `options.drawings` with `a.dwg`, which is good, and `b.dwg` and `c.dwg`, which are both missing. Under the present lines `a.dwg` is opened, `b.dwg` fails, and the exception carries the reason for `b.dwg` alone. `c.dwg` is never looked at, and `a.dwg` remains in `documents()` after the exception has left the constructor.

With the new loop the same list opens `a.dwg`, then notes the reason for `b.dwg`, then notes the reason for `c.dwg`. After the loop one `std::runtime_error` is thrown whose text is the two reasons with a newline between them. On its way out, the constructor closes `a.dwg` and deletes its drawing, so `documents()` has no open document left.

With a single bad drawing the text is exactly what `toUtf8(problem)` gives today, so a caller that prints or compares it sees no difference. I collect into a `std::optional<std::string>` rather than a plain string, because an empty reason would otherwise be mistaken for success. Today an empty `problem` still throws, and it must go on doing so. Whether each reason names its file is up to `openFile`. It probably does, but that is worth checking, since several lines without file names would help little.

Trying the rest has a price: a long list with a bad first entry now takes as long as opening all the good ones before it fails. I accept that, because the start fails anyway and a full list of reasons saves the user further starts. The modules are loaded only after the drawings, so no module sees these documents come and go.

For the cleanup, the natural C++ answers would be members with destructors, or a delegating constructor that makes the destructor run. Both need a change to the class declaration, and this change should stay within the implementation. A try block in the constructor does the job: it calls the teardown, puts the former state back and rethrows. I prefer it to a local guard object, because an exception from closing a document would end the process if it came out of a destructor during unwinding.

The teardown should exist once. I move the destructor's body into `endHost`, with the same four calls in the same order, and both the destructor and the catch handler call it. The order matters in both cases, because documents may hold objects of modules and must be gone before `modules().unloadAll()`. It also covers an exception that comes later, from `loadModules`, when one module may already be loaded. The handler can also run when no document is open, for example when the only drawing is bad. `closeAll` and `unloadAll` probably just find nothing to do then, but I should confirm that for `closeAll`.

Beyond the teardown, a failed start has to give back the settings it replaced. A small class `Former` is made before anything else and remembers what can be asked for: the support path, whether the command line is shown, and the settings folder. The folder is remembered only if `options.settings` names another one. Without that option the folder isn't touched, and setting it explicitly to its own default would fix it to that value for the rest of the process.

The module search path, the LISP maker and the class library resolver have setters but no getters. For these, `putBack` sets them empty. An empty function is the documented way to take the resolver away, and a document without a maker simply has a null `lisp()`. Dropping the maker matters most, since it holds `defineMore`, and that function may have captured references to locals of a caller that is just being unwound.

The command line needs some care. The destructor hides it so that nobody reads what modules say at the end, and it stays hidden afterwards. After a failed start, however, the caller still runs and today can still print through `commandLine()`. So `putBack` runs after `endHost` and sets `setShown` to its former value. The closing is silent, and later output appears as before. Running it last also means that modules still have the session's settings folder while they are unloaded.

For example, a start with `options.settings` set to `/tmp/s` and one missing drawing leaves the settings folder at `/tmp/s` today, with the command line shown. With the new lines the folder is back at its earlier value, and the command line is still shown. A session that ends normally keeps its present behaviour: the destructor calls only `endHost`, so the settings folder stays and the command line is hidden. I leave that alone, since code that runs after a session may count on it.

Two things are not undone. Settings sections that were made on the disk stay, which is harmless because one that exists is left as it is. A file registered through `setFileOf` for the solid module also stays, because `Modules` offers no way to remove it. This happens only in `loadModules`, so a start that fails over a drawing never gets that far.

To keep the constructor readable inside the try block, the search path and the LISP maker become the functions `useSearchPath` and `useLisp`, next to `useSettings`. The order of the steps doesn't change. Tests should pin down that two bad drawings give two lines in list order, and that one bad drawing gives its reason unchanged. They should also check that `documents().open()` is empty after a failed start, that `supportPath()` and the settings folder have their former values, and that a good `Session` can be made afterwards in the same process.

@@ -3,12 +3,15 @@
  * first sets the settings folder and settings sections, then the search path for support files and
  * modules, and then the maker that gives each document its LISP functions. Only after that does it
  * open the drawings, or an empty one, and load the modules. The destructor hides the command line,
- * closes and deletes the documents, and unloads the modules last.
+ * closes and deletes the documents, and unloads the modules last. A constructor that fails does the
+ * same by itself, since no destructor runs then, and puts back what it had set.
  */
 #include "host/app/session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "host/access/access_functions.h"
@@ -54,12 +57,16 @@
 }
 
 void openDrawings(const Options& options) {
+  std::optional<std::string> problems;
   for (const std::string& each : options.drawings) {
     std::wstring problem;
-    // The first drawing that can't be opened stops the rest and ends the constructor with the
-    // reason.
-    if (!documents().openFile(fromUtf8(each), problem)) throw std::runtime_error(toUtf8(problem));
+    if (documents().openFile(fromUtf8(each), problem)) continue;
+    // The drawings after it are still tried, so that the user learns of all that can't be opened
+    // at once, a line for each.
+    problems = problems ? *problems + "\n" + toUtf8(problem) : toUtf8(problem);
   }
+  // Ends the constructor with the reasons.
+  if (problems) throw std::runtime_error(*problems);
   // Without drawings there is one new, unnamed document, so a current document always exists
   // afterwards.
   if (options.drawings.empty()) documents().create(L"");
@@ -84,6 +91,7 @@
   // Set before `makeSections`, so that the sections are made in the chosen folder.
   if (!options.settings.empty()) platform::setSettingsFolder(options.settings);
   makeSections();
+  // Taken away again by `Former::putBack` when the start fails.
   setClassLibraryResolver([](const CLSID& classId) {
     // Holds a GUID in braces, 38 characters plus the terminating null.
     wchar_t text[39];
@@ -92,15 +100,15 @@
   });
 }
 
-}  // namespace
-
-Session::Session(const Options& options, std::function<void(lisp::Interpreter&)> defineMore) {
-  useSettings(options);
+void useSearchPath(const Options& options) {
   std::vector<std::wstring> folders;
   for (const std::string& each : options.support) folders.push_back(fromUtf8(each));
   // The same folders serve both the support-file search and the module search.
   setSupportPath(folders);
   modules().setSearchPath(folders);
+}
+
+void useLisp(std::function<void(lisp::Interpreter&)> defineMore) {
   // Installed before any document is opened or made. Every interpreter gets the same host
   // functions, and `defineMore` is added last.
   setDocumentLispMaker([defineMore = std::move(defineMore)] {
@@ -114,12 +122,10 @@
     if (defineMore) defineMore(made->interpreter());
     return made;
   });
-  openDrawings(options);
-  // Modules load after the documents exist.
-  loadModules(options);
 }
 
-Session::~Session() {
+/// Ends what runs, whether the start was finished or not.
+void endHost() {
   // What modules say at the end is of no interest to anybody.
   commandLine().setShown(false);
   // Documents are closed and deleted before the modules they may use are unloaded.
@@ -128,4 +134,51 @@
   modules().unloadAll();
 }
 
+/// What was set before the start, for a start that fails.
+class Former {
+ public:
+  explicit Former(const Options& options) {
+    // Without the option the folder isn't changed, and nothing is to be put back.
+    if (!options.settings.empty()) settings_ = platform::settingsFolder();
+  }
+
+  /// To be called after `endHost`, since modules may still use the settings while they are unloaded.
+  void putBack() const {
+    if (settings_) platform::setSettingsFolder(*settings_);
+    setSupportPath(support_);
+    // Nobody can be asked for the former ones of these, so there are none afterwards. The maker holds
+    // the caller's `defineMore`, which may not outlive the caller.
+    modules().setSearchPath({});
+    setDocumentLispMaker({});
+    setClassLibraryResolver({});
+    // The caller goes on after a failed start and may have something to say.
+    commandLine().setShown(shown_);
+  }
+
+ private:
+  std::optional<std::filesystem::path> settings_;
+  std::vector<std::wstring> support_ = supportPath();
+  bool shown_ = commandLine().isShown();
+};
+
+}  // namespace
+
+Session::Session(const Options& options, std::function<void(lisp::Interpreter&)> defineMore) {
+  const Former former(options);
+  try {
+    useSettings(options);
+    useSearchPath(options);
+    useLisp(std::move(defineMore));
+    openDrawings(options);
+    // Modules load after the documents exist.
+    loadModules(options);
+  } catch (...) {
+    endHost();
+    former.putBack();
+    throw;
+  }
+}
+
+Session::~Session() { endHost(); }
+
 }  // namespace host
